When the pointer leaves the grid while NoMouseLeave is set, Leave silently keeps the hovered and hot fixed cells. A highlight that is stuck by mistake therefore looks the same as one kept on purpose. Developers need an opt-in build diagnostic that names the kept cells, with normal builds staying silent.

Leave clears the hovered fixed cell and the hot cell only inside the branch guarded by !FState.NoMouseLeave. When the flag is set, that branch is skipped and nothing says so. The skip is intended, because a fixed cell stays lit while its menu is open. But if the flag is still set when it should not be, the only symptom is a cell that stays highlighted, and a developer cannot tell whether Leave ran at all or which cell it kept.

I want the report in Leave and not in the Follow path. Follow handles pointer movement, so tracing there would probably bury the useful line in noise, whereas Leave is where the decision to keep the look is made. The output goes to std::clog, because the standard library is enough for a developer aid and a logging dependency is not justified here. It is switched on by defining SKELDA_TRACE_HOVER at build time. I turn that macro into a constexpr bool, TraceHover, so the tracing code is compiled in every build and cannot rot unnoticed behind an #ifdef.

Take HoverFixedCell at column 0, row 3, an empty HotFixedCell and NoMouseLeave set. Today Leave skips the clearing and gives no sign of it. With the macro defined, it writes "THoverTracking: NoMouseLeave keeps the hovered fixed cell at column 0, row 3" and still skips the clearing. The empty hot cell produces no line, because TraceKept ignores an empty optional. With NoMouseLeave off, no trace is written even in a tracing build. The indexes are those of the shown column and row, which is how TShownCell stores the cell.

The trace only reads FState and comes before the existing condition, so the state and the repaints are the same in both kinds of build. A test in a tracing build could redirect the std::clog buffer and check three cases: one line per kept cell, no line when both cells are empty, and no line when the flag is off. In a normal build, the same calls should write nothing.

@@ -7,6 +7,7 @@
  */
 #include "grid/editing/mouse/THoverTracking.h"
 
+#include <iostream>
 #include <utility>
 
 namespace skelda::grid {
@@ -14,6 +15,21 @@
 namespace {
 // The in-cell scroll bar's width, laid inside the cell's right edge.
 constexpr int CellScrollBarWidthPx = 17;
+
+// A build with SKELDA_TRACE_HOVER defined reports on std::clog the cells Leave keeps.
+#ifdef SKELDA_TRACE_HOVER
+constexpr bool TraceHover = true;
+#else
+constexpr bool TraceHover = false;
+#endif
+
+// Writes one line for a kept cell, with its shown column and row; nothing for an empty cell.
+void TraceKept(const char* Look, const std::optional<TShownCell>& Cell)
+{
+    if (Cell)
+        std::clog << "THoverTracking: NoMouseLeave keeps the " << Look << " at column " << Cell->Col.Index()
+                  << ", row " << Cell->Row.Index() << '\n';
+}
 }
 
 void THoverTracking::Follow(const std::optional<TShownCell>& Cell, int X, int Y)
@@ -144,6 +160,10 @@
 
 void THoverTracking::Leave()
 {
+    if (TraceHover && FState.NoMouseLeave) {
+        TraceKept("hovered fixed cell", FState.HoverFixedCell);
+        TraceKept("hot cell", FState.HotFixedCell);
+    }
     if (!FState.NoMouseLeave) {
         if (FHost.HoverFixedCells() != hfNone && FState.HoverFixedCell)
             ForgetFixedCell();
